The test that saves the settings to a file and opens it again passes too easily. Before opening, it gives only some of the saved settings another value, so a setting that the open silently skips still compares equal. The refused files have the same weakness: only the frame rate and the thread count are checked. For a file without the later keys, only three of the thirteen are checked. The test should fail when any setting it compares is not restored, is changed by a refused file, or is reset because its key is missing.

The test takes `before` and `options_before` right after saving, then changes some settings, opens the same file and expects the old values back. That proves something only for a setting whose value differs from the file at the moment of opening. The present block sets eleven settings and clears the folder list. It does not touch `vid_fps`, `vid_quality`, `dl_timeout`, `dl_save_dir`, `vid_stabilize`, `filter_end` and a dozen others, so for those the comparison holds whether or not the open does anything.

Take `vid_fps`, which the file holds as 24. Under the present lines it is still 24 when `open_settings_file` runs the first time. If the open ignored that key, the value would stay 24 and the comparison with `before` would pass. With the new lines it is 12 at that point, so an ignored key leaves 12 against 24 and the test fails. `vid_fps` does get a second chance at the end of the test, where it must go from 10 to 24, but `filter_end` and `dl_timeout` have no such check in these lines.

The refusal part has the mirror image of this problem. After the successful open the settings hold the values of the file, and the present lines move only `vid_fps` to 10 and `dl_thread_count` to 7. The comment says that any partial load would show, but a load that applied `vid_save_path` or the folder list before giving up would write what is already there. Only those two settings can reveal a partial load, and in the loop over `bad` only `vid_fps` is looked at.

I want one helper that moves everything, because both parts need the same starting point. `set_others` gives each setting that `snapshot` and `download_options` read a value unlike the saved one, and clears the folder list. It keeps the values that the present block already uses, such as 5 threads, "Original" and "stretch", and covers the remaining settings in the same way. Extending the inline block would fix the first open only, and the refusal part would need a second copy of about thirty calls.

A list like that goes stale easily: somebody extends `snapshot` with a new setting, forgets the helper, and the comparison is empty again for that setting. So I check the precondition itself. `all_differ` compares two tuples element by element with nested `std::apply` calls and a fold expression, and is true only when no pair is equal. A plain `EXPECT_NE` on the tuples would not do, since one differing element already makes two tuples unequal. I use `ASSERT_TRUE`, because the rest of the test means little if the starting point is wrong.

For the refused files I call `set_others` first, keep the explicit 10 and 7 for the existing checks, and take `untouched` and `options_untouched` from that state. After the file with `vid_fps` 99 is refused, both tuples must be equal to what they were. The same two comparisons go into the loop over `bad`, with `b.key` in the message so that a failure says which file caused it.

An example from that loop is the file with `vid_min_brightness` at 256. Suppose the open applied `dl_save_dir` before it reached the bad value. Under the present lines `dl_save_dir` already equals the file's value, `vid_fps` is still 10, and the test passes. Under the new lines `dl_save_dir` is "/other/out" beforehand, so the write changes the tuple and the comparison with `untouched` fails.

This relies on a refused file really leaving everything alone, including the folder list. The comments beside these checks state that the file loads whole or not at all, and the loader probably validates all values before it applies the first one. I have not confirmed that in its code, so it still has to be checked. If it turns out otherwise, the test is right to fail, because a half-applied file is exactly what the comments rule out.

The last part opens a file without the thirteen later keys and expects them to stay as they are. Today only `vid_fit`, `vid_per_day` and `dl_retries` are compared. I add a tuple, `later_keys`, for the ten video settings among them, while `download_options` already reads exactly the three download ones. Both are taken just before the open and compared just after it.

Here the useful starting value is a different one. The keys are not in the file, so the danger is not that a saved value comes back but that a missing key falls back to its default. The settings header starts `vid_order_by_time`, `vid_stamp`, `vid_fixed_camera`, `vid_auto_crop`, `dl_images_only` and `dl_name_by_path` at false, and `set_others` leaves them false, which would hide a reset. I therefore turn these six on and set `vid_min_brightness` to 60 before opening. `vid_time_from`, `vid_around` and `vid_stamp_format` keep what `set_others` gave them.

I keep every existing expectation, including the single-value ones that the tuples now also cover. They are cheap, and when one fails it names the value directly, whereas a mismatch in a long tuple takes some reading. The explicit 10 for `vid_fps` also stays, because the expectations after it refer to that number; `set_others` uses 12, so the two cannot be confused.

Some comments have to follow. The one on partial loads becomes true in its full sense, and I word it to say that every compared setting differs. The one at the end speaks of three values kept, which is too narrow once all the later keys are compared. Nothing in the program changes, and no new header is needed, since the file already includes `<tuple>`, which provides `std::apply`.

@@ -542,22 +542,54 @@
   const auto download_options = [&] {
     return std::make_tuple(st.dl_retries.get(), st.dl_images_only.get(), st.dl_name_by_path.get());
   };
+  // Gives everything the two functions above read a value other than the saved one.
+  const auto set_others = [&] {
+    st.dl_file_path.set("/other/urls.txt");
+    st.dl_save_dir.set("/other/out");
+    st.dl_thread_count.set(5);
+    st.dl_timeout.set("30");
+    st.dl_retries.set(0);
+    st.dl_images_only.set(false);
+    st.dl_name_by_path.set(false);
+    st.vid_save_path.set("/other/day.mp4");
+    st.vid_audio_path.set("/other/a.mp3");
+    st.vid_fps.set(12);
+    st.vid_resolution.set("Original");
+    st.vid_quality.set(25);
+    st.vid_deflicker.set(true);
+    st.vid_stabilize.set(false);
+    st.vid_crop_ratio.set(0.0);
+    st.vid_look_ahead.set(false);
+    st.filter_enable.set(false);
+    st.filter_start.set("00:00");
+    st.filter_end.set("23:00");
+    st.vid_time_from.set("exif");
+    st.vid_order_by_time.set(false);
+    st.vid_per_day.set(0);
+    st.vid_around.set("12:15");
+    st.vid_min_brightness.set(0);
+    st.vid_stamp.set(false);
+    st.vid_stamp_format.set("%H");
+    st.vid_fixed_camera.set(false);
+    st.vid_auto_crop.set(false);
+    st.vid_fit.set("stretch");
+    s.app->video_state().vid_source_folders.clear();
+  };
+  // True when no element of one tuple equals its counterpart in the other.
+  const auto all_differ = [](const auto& first, const auto& second) {
+    return std::apply(
+        [&](const auto&... x) {
+          return std::apply([&](const auto&... y) { return ((x != y) && ...); }, second);
+        },
+        first);
+  };
   // Taken after saving; the settings are then changed to other values so that a successful open
-  // shows.
+  // shows. A setting left at its saved value would pass without being restored.
   const auto before = snapshot();
   const auto options_before = download_options();
-  st.dl_retries.set(0);
-  st.dl_images_only.set(false);
-  st.dl_name_by_path.set(false);
-  st.dl_thread_count.set(5);
-  st.vid_resolution.set("Original");
-  st.filter_start.set("00:00");
-  st.vid_crop_ratio.set(0.0);
-  st.vid_time_from.set("exif");
-  st.vid_per_day.set(0);
-  st.vid_stamp_format.set("%H");
-  st.vid_fit.set("stretch");
-  s.app->video_state().vid_source_folders.clear();
+  set_others();
+  ASSERT_TRUE(all_differ(snapshot(), before)) << "set_others leaves a saved value in place";
+  ASSERT_TRUE(all_differ(download_options(), options_before)) << "set_others leaves a saved value in place";
   s.dialogs.file_answers.push_back(file);
   s.app->open_settings_file();
   // Opening restores every value, raises no box, and refreshes the folder list shown on the video
@@ -578,9 +610,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   f.close();
-  // These differ from the file's values, so any partial load would show.
+  // Every compared setting differs from the file's value, so any partial load would show.
+  set_others();
   st.vid_fps.set(10);
   st.dl_thread_count.set(7);
+  const auto untouched = snapshot();
+  const auto options_untouched = download_options();
   s.dialogs.file_answers.push_back(file);
   s.app->open_settings_file();
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
@@ -590,6 +625,8 @@
   // Neither the bad key nor the valid dl_thread_count of 33 in the same file is applied: the file
   // loads whole or not at all.
   EXPECT_EQ(st.dl_thread_count.get(), 7);
+  EXPECT_EQ(snapshot(), untouched);
+  EXPECT_EQ(download_options(), options_untouched);
 
   // The later keys: a choice the tab does not offer or a level out of range
   // is refused by name; a file written before they existed opens and leaves
@@ -632,20 +669,41 @@
     // vid_fps stays at 10 although the file holds a valid 24, so each refusal leaves every setting
     // untouched.
     EXPECT_EQ(st.vid_fps.get(), 10) << b.key;
+    EXPECT_EQ(snapshot(), untouched) << b.key;
+    EXPECT_EQ(download_options(), options_untouched) << b.key;
   }
-  // Values unlike those saved (pad, 3, 4), to show whether missing keys are left alone or reset.
+  // The later keys of the video tab; download_options reads those of the download tab.
+  const auto later_keys = [&] {
+    return std::make_tuple(st.vid_time_from.get(), st.vid_order_by_time.get(), st.vid_per_day.get(),
+                           st.vid_around.get(), st.vid_min_brightness.get(), st.vid_stamp.get(),
+                           st.vid_stamp_format.get(), st.vid_fixed_camera.get(), st.vid_auto_crop.get(),
+                           st.vid_fit.get());
+  };
+  // Values unlike those saved (pad, 3, 4), and the flags that start off turned on, to show whether
+  // missing keys are left alone or reset.
   st.vid_fit.set("crop");
   st.vid_per_day.set(5);
   st.dl_retries.set(3);
+  st.vid_min_brightness.set(60);
+  st.vid_order_by_time.set(true);
+  st.vid_stamp.set(true);
+  st.vid_fixed_camera.set(true);
+  st.vid_auto_crop.set(true);
+  st.dl_images_only.set(true);
+  st.dl_name_by_path.set(true);
+  const auto later_before = later_keys();
+  const auto later_options_before = download_options();
   const QString message = open_with([](QJsonObject& o) {
     for (const char* key : {"vid_time_from", "vid_order_by_time", "vid_per_day", "vid_around",
                             "vid_min_brightness", "vid_stamp", "vid_stamp_format", "vid_fixed_camera",
                             "vid_auto_crop", "vid_fit", "dl_retries", "dl_images_only", "dl_name_by_path"})
       o.remove(key);
   });
-  // Without the later keys the file opens with no box, applies vid_fps 24, and keeps the three
-  // values set just above.
+  // Without the later keys the file opens with no box, applies vid_fps 24, and keeps the settings
+  // of all those keys as they were.
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(later_keys(), later_before);
+  EXPECT_EQ(download_options(), later_options_before);
   EXPECT_EQ(st.vid_fps.get(), 24);
   EXPECT_EQ(st.vid_fit.get(), "crop");
   EXPECT_EQ(st.vid_per_day.get(), 5);
